When a check in the control state tests fails, its text is hard to act on. The menu bar and toolbar checks print the case and the bare key, but not the behaviour that broke. Context menu checks print keys such as popupMenuItem(9), and the sub-menu loops for several objects print no item at all. In these checks, and in the walk over the menu table without a document, failures should name menu entries by key and caption, with the behaviour where a rule has one. The captions behind the numbered context menu items should be checked too.

The main loop runs a list of document states against two tables of rules inside a single test, so the failure text is what tells me where to look. Today that text is the name of the case, a colon and the key. The Rule struct has a label for each behaviour in what, but its own comment says that it is printed nowhere. The information I want first, namely which behaviour is wrong, is therefore in the table and never reaches the output.

The keys themselves are the second problem. A name such as EditUndo explains itself, but popupMenuItem(9) does not. Someone reading that failure has to open the menu table and look up the index before knowing which command is affected. The caption is what a user of the program sees, and it is already available at run time, because modMenuTables::menuRows() gives the name, the index and the caption of each row.

The weakest spot is the pair of loops over alignSubMenu and sameSizeSubMenu. They have no message, and GoogleTest prints the expression with the variable i in it, not the value of i. If item 9 of alignSubMenu were wrong, the output would show the same expression as for item 7 or 12. The only way to find the item would be to change the test or use a debugger.

I want one way of naming a menu entry in a failure, so I add a small function, entryText, which takes a key and returns the key followed by the caption in square brackets. It finds the caption by walking menuRows() and comparing keys. The brackets avoid escaped quotes in the expected strings, and they stay readable after a key that itself ends in a parenthesis.

The alternative is to write the captions into the rule table by hand, next to each key. I decide against it because it would copy many captions into the test, and a reworded menu entry would then leave a wrong name in the failure text without anything noticing. Reading the caption from the table keeps the message true by construction. SCOPED_TRACE is another option for the case and the behaviour, but the checks already stream their text, so extending that text is the smaller step.

Two pieces of the lookup already exist in the tests. The walk over the menu table without a document works out a row's key from its name and index, and visiblePopupItems strips the ampersands from a caption. If I wrote both again inside entryText, there would be two versions of each to keep alike. I therefore move them into rowKey and plainCaption and let the existing places call these. The expressions are the same, so the keys that are checked and the captions that are compared do not change.

Not every key that passes through these checks belongs to a menu row. The check of the entries that are always usable mixes ObjectsBarcode with BARCODE and BARCODE 2D, which are button keys. For a key without a row, entryText returns the key alone. That lets the mixed loop use the same function without a special case, and it avoids an empty pair of brackets that would suggest a missing caption.

In the main loop the text becomes the case, a slash, the behaviour, and then the kind of control. I choose the slash because several case names already contain commas, as in "double sided, front shown", and another comma would blur where the name ends. The rules for ticks say "tick of menu entry" and "pressed state of button". FRONT SIDE and BACK SIDE are checked in both tables, so the message itself should say which of the two answers is wrong.

Take the case "locked objects" and suppose the LOCK OBJECTS button came back without its pressed state. The present text is "locked objects: LOCK OBJECTS". The new text is "locked objects / locked: pressed state of button LOCK OBJECTS". For the context menu, a wrong state of item 9 prints popupMenuItem(9) today, and it will print popupMenuItem(9) [Send To Back].

The numbers in the copied list rest on an assumption that no check states directly: that 0 is Undo, 8 is Bring To Front, 21 is Ungroup, and so on. If the items were renumbered, an expected value could still happen to match another item, since the list only holds true and false. I add a short list that pins the key and caption of seven items, including Lock Objects at 33. This also exercises entryText, whose output would otherwise only be seen when something is already broken. One further check pins the fallback with BARCODE 2D.

I leave items 14, 15 and 28 out of that list. They are checked as sub-menu headers, and their captions will appear if one of those checks fails, but I do not want to pin a caption for them that I would only be inferring from the order of the menu. The captions of the sub-menu entries are left unpinned for the same reason.

The conditions and expected values of the present checks stay as they are. Walking the menu table for every message would be wasteful if it always happened, but the text streamed after an EXPECT macro is only evaluated when the check fails, so a passing run pays only for the eight new comparisons. The comment on what has to change as well, because the label will now be printed. The comments about the negative index and the ampersands move with the code that they explain.

@@ -18,6 +18,27 @@
 // through this conversion.
 QString k(const char *key) {
     return QString::fromLatin1(key);
+}
+
+// The key of a row of the menu table. A negative index marks a row that stands alone and is found
+// by its bare name; other rows need the name joined with their index, as in ObjectsText(6).
+QString rowKey(const modMenuTables::MenuRow &row) {
+    return row.index < 0 ? k(row.name) : arrayKey(row.name, row.index);
+}
+
+// A row's caption as the user reads it, without the ampersands that mark mnemonics.
+QString plainCaption(const modMenuTables::MenuRow &row) {
+    return QString::fromUtf8(row.caption).remove(QLatin1Char('&'));
+}
+
+// How a failure names a menu entry: the key, then the caption in brackets, since a number such as
+// popupMenuItem(9) says little by itself. A key without a row, such as a button's, stands alone.
+std::string entryText(const QString &key) {
+    for (const auto &row : modMenuTables::menuRows()) {
+        if (rowKey(row) == key)
+            return key.toStdString() + " [" + plainCaption(row).toStdString() + "]";
+    }
+    return key.toStdString();
 }
 
 // What a state makes usable, as one behaviour each: the menu bar and the toolbars follow the
@@ -125,7 +146,7 @@
 
 // A behaviour's entries and buttons; each must be enabled exactly when it is expected.
 struct Rule {
-    // Printed nowhere; it labels the row for the reader.
+    // Names the behaviour; printed with a failure, after the name of the case.
     const char *what;
     // A pointer to a member of Expect, so one loop can read a different flag for each rule with
     // c.expect.*rule.flag.
@@ -204,24 +225,29 @@
             // fails.
             const bool expected = c.expect.*rule.flag;
             for (const char *entry : rule.entries)
-                EXPECT_EQ(menus.enabled(k(entry)), expected) << c.name << ": " << entry;
+                EXPECT_EQ(menus.enabled(k(entry)), expected)
+                    << c.name << " / " << rule.what << ": menu entry " << entryText(k(entry));
             for (const char *button : rule.buttons)
-                EXPECT_EQ(bars.enabled(k(button)), expected) << c.name << ": " << button;
+                EXPECT_EQ(bars.enabled(k(button)), expected)
+                    << c.name << " / " << rule.what << ": button " << button;
         }
         // Same walk as above, but on checked instead of enabled. FRONT SIDE and BACK SIDE occur in
         // both tables, since whether they can be used and whether they are ticked are separate
-        // answers.
+        // answers; the failure text says which of the two is wrong.
         for (const Rule &rule : kTicks) {
             const bool expected = c.expect.*rule.flag;
             for (const char *entry : rule.entries)
-                EXPECT_EQ(menus.checked(k(entry)), expected) << c.name << ": " << entry;
+                EXPECT_EQ(menus.checked(k(entry)), expected)
+                    << c.name << " / " << rule.what << ": tick of menu entry "
+                    << entryText(k(entry));
             for (const char *button : rule.buttons)
-                EXPECT_EQ(bars.checked(k(button)), expected) << c.name << ": " << button;
+                EXPECT_EQ(bars.checked(k(button)), expected)
+                    << c.name << " / " << rule.what << ": pressed state of button " << button;
         }
         // Always usable with a document; Double Sided ticked by the document.
         for (const char *always :
              {"mnuDBSettings", "ObjectsBarcode", "ObjectsBarcode2d", "BARCODE", "BARCODE 2D"})
-            EXPECT_EQ(menus.enabled(k(always)), true) << c.name << ": " << always;
+            EXPECT_EQ(menus.enabled(k(always)), true) << c.name << ": " << entryText(k(always));
         EXPECT_EQ(bars.enabled(k("DATABASE SETTINGS")), true) << c.name;
         // Compared with the state directly, so Expect needs no flag for it.
         EXPECT_EQ(menus.checked(k("mnuDoubleSided")), c.state.doubleSided) << c.name;
@@ -261,15 +287,13 @@
     const ControlStates menus = modRefreshMenuBars::menusForNoDocument();
     // Every command entry of the tables is disabled: all Edit, Arrange and Insert commands.
     for (const auto &row : modMenuTables::menuRows()) {
-        // A negative index marks a row that stands alone and is found by its bare name; other rows
-        // need the name joined with their index, as in ObjectsText(6).
-        const QString key = row.index < 0 ? k(row.name) : arrayKey(row.name, row.index);
+        const QString key = rowKey(row);
         // Leaves out rows the table itself marks as enabled, the top-level menus at depth 0, and
         // separators, whose caption is "-".
         if (row.enabled || row.depth == 0 || qstrcmp(row.caption, "-") == 0) continue;
         // Recent-file rows are left out by prefix, which covers them whatever their index.
         if (key.startsWith(QLatin1String("mnuFilesRecent"))) continue;
-        EXPECT_EQ(menus.enabled(key), false) << qPrintable(key);
+        EXPECT_EQ(menus.enabled(key), false) << entryText(key);
     }
     // ViewLayers appears here as disabled and again below as having no tick stated: a key can
     // carry one of the two properties without the other.
@@ -333,10 +357,9 @@
         // other names, such as alignSubMenu.
         if (qstrcmp(row.name, "popupMenuItem") != 0) continue;
         // An item the state says nothing about counts as visible, so a variant only has to hide
-        // items. The ampersands that mark mnemonics in captions are removed to match the plain
-        // texts of the test.
+        // items.
         if (states.visible(arrayKey("popupMenuItem", row.index)).value_or(true))
-            shown << QString::fromUtf8(row.caption).remove(QLatin1Char('&'));
+            shown << plainCaption(row);
     }
     return shown;
 }
@@ -393,10 +416,24 @@
         {"popupMenuItem(9)", true},   {"popupMenuItem(21)", false}, {"popupMenuItem(23)", true},
         {"alignSubMenu(0)", false},   {"alignSubMenu(12)", true},   {"stretchSubMenu(2)", true},
         {"symmetricSubMenu(1)", true}};
-    for (const auto &[key, enabled] : copied) EXPECT_EQ(item.enabled(k(key)), enabled) << key;
+    for (const auto &[key, enabled] : copied)
+        EXPECT_EQ(item.enabled(k(key)), enabled) << entryText(k(key));
+    // The captions the numbers stand for: after a renumbering, the states above could still match
+    // by chance while belonging to other items.
+    const std::pair<const char *, const char *> named[] = {
+        {"popupMenuItem(0)", "popupMenuItem(0) [Undo]"},
+        {"popupMenuItem(1)", "popupMenuItem(1) [Redo]"},
+        {"popupMenuItem(8)", "popupMenuItem(8) [Bring To Front]"},
+        {"popupMenuItem(9)", "popupMenuItem(9) [Send To Back]"},
+        {"popupMenuItem(21)", "popupMenuItem(21) [Ungroup]"},
+        {"popupMenuItem(23)", "popupMenuItem(23) [Properties...]"},
+        {"popupMenuItem(33)", "popupMenuItem(33) [Lock Objects]"}};
+    for (const auto &[key, text] : named) EXPECT_EQ(entryText(k(key)), text);
+    // A button's key has no row in the menu table and is named by itself.
+    EXPECT_EQ(entryText(k("BARCODE 2D")), "BARCODE 2D");
     // Sub-menu headers are never disabled.
     for (const char *header : {"popupMenuItem(14)", "popupMenuItem(15)", "popupMenuItem(28)"})
-        EXPECT_FALSE(item.enabled(k(header)).has_value()) << header;
+        EXPECT_FALSE(item.enabled(k(header)).has_value()) << entryText(k(header));
 
     // Several: the six document-align items share the Bottom entry's state, the three same-size
     // items the Width entry's.
@@ -411,8 +448,12 @@
     mixed.setEnabled(k("mnuSizeWidth"), true);
     mixed.setEnabled(k("mnuSizeHeight"), false);
     const ControlStates several = modRefreshMenuBars::popupMenuState(Several, mixed);
-    for (int i = 7; i <= 12; ++i) EXPECT_EQ(several.enabled(arrayKey("alignSubMenu", i)), false);
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(several.enabled(arrayKey("sameSizeSubMenu", i)), true);
+    for (int i = 7; i <= 12; ++i)
+        EXPECT_EQ(several.enabled(arrayKey("alignSubMenu", i)), false)
+            << entryText(arrayKey("alignSubMenu", i));
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(several.enabled(arrayKey("sameSizeSubMenu", i)), true)
+            << entryText(arrayKey("sameSizeSubMenu", i));
 
     // None: Lock Objects takes only the tick, never the enabled state.
     ControlStates locked;
